The tests for refused calls on the object list and the stable vector mostly check the return value. After a refused removal, no check shows that other objects stay in play or that the change count holds still. After a refused append to a full vector, the stored numbers go unchecked. Please pin down that a refused call leaves the container as it was, since stage code relies on that.

Both containers refuse bad calls by return value: `Remove` gives 0 and `Append` on a full `cStableVector` gives a null pointer. The tests check those results but say little about the state left behind. After the second `list.Remove(a)`, the only remaining check is `list.empty()`, so no other object is in play that a faulty refusal could disturb. After the refused `vec.Append(3)`, the checks cover the address of `vec[0]` and a size of 2, but not what the elements hold.

The vector gap is easy to show with values. It holds 1 and 2 when 3 is refused. Suppose `Append` returned null but first wrote 3 over the last element: `&vec[0]` would still equal `first` and the size would still be 2, so the present checks would pass. Reading `vec[1].m_nId` and expecting 2 exposes that fault. I also make a second refused call, because a full vector has to go on refusing, and I repeat the size check after it.

For the list I want survivors on both sides of the removed object, so I use 1, 2 and 3 and remove 2. Three appends and one removal put `Changes()` at 4. Two refusals follow: an object from another list that also carries the number 2, and the already removed 2. The size must still be 2, the count must still be 4, and the walk must still give 1 and 3. The twin matters because `Remove` identifies an object by its address; a matching number must not make it a member. Its own list must keep it too.

`Changes()` deserves a check because the header promises that a copy of the list taken at one count stays good while the count does not move. A refusal that raised the count would make such a copy look stale for no reason. I compare against a value saved just before the refusals instead of writing 4 in the test, since the promise is about the count staying put and not about its starting value. The header also says that `Remove` starts its search after the object taken out last. Following the refusals with a real removal of 1, which lies before that point, shows that the search still wraps round, and it should leave only 3.

I prefer a separate list case to growing the existing one, which stays a short statement of the two return values. The vector checks fit better next to the refusal they describe, before `Clear` empties the vector. `Collect` must not run in the new list case while the reference to the removed 2 is in use, because it would free that object's storage. The containers already behave this way, so the tests are all that has to change.

@@ -172,6 +172,27 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ObjectList, RefusedRemovalLeavesTheListAsItWas) {
+  List list;
+  for (int id = 1; id <= 3; ++id) list.Append(id);
+  List other;
+  // The twin carries the number of an object in the list but is held by another one.
+  Obj& twin = other.Append(2);
+  Obj& second = Find(list, 2);
+  ASSERT_EQ(list.Remove(second), 1);
+  const auto changes = list.Changes();
+  EXPECT_EQ(list.Remove(twin), 0);
+  EXPECT_EQ(list.Remove(second), 0);
+  // Neither call took anything out, so a copy of the list taken before them is still good.
+  EXPECT_EQ(list.Changes(), changes);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(other), (std::vector<int>{2}));
+  // Object 1 lies before the one taken out last, and the refusals must not hide it from the search.
+  EXPECT_EQ(list.Remove(Find(list, 1)), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+}
+
 TEST(StableVector, NeverMovesItsElements) {
   cStableVector<Obj> vec(2);
   Obj* first = vec.Append(1);
@@ -181,6 +202,12 @@
   EXPECT_EQ(vec.Append(3), nullptr);
   EXPECT_EQ(&vec[0], first);
   EXPECT_EQ(vec.size(), 2u);
+  // The refused element was not written over one that is held, and a full vector goes on refusing.
+  EXPECT_EQ(vec[0].m_nId, 1);
+  EXPECT_EQ(vec[1].m_nId, 2);
+  EXPECT_EQ(vec.Append(3), nullptr);
+  EXPECT_EQ(vec.size(), 2u);
+  EXPECT_EQ(vec[1].m_nId, 2);
   vec.Clear();
   // Clear keeps the storage, so the next element takes the first one's address. A pointer kept
   // from before Clear now names the new object.
